The graph dialog tests only ever double-click rule r, and several of them check a drawing by bare coordinates or a node count. A view that showed the wrong parameters, turned its arrows round or ignored the second rule of a chain could still pass. Make the tests identify what each view draws, and cover narrowing to either rule, moving from one rule to the other, a changed class that still has the rule, recovery after a failed look-up, a run after a clear, and printing from both views. Existing checks must stay.

The dialog has two views, and the tests have to tell whether the right things are drawn in each. The ruleNode helper compares every rule's id with the fixed text "r", so a test that looks up its click target through ruleNode can only reach r. The shared model also has the rule s, which reads C and writes D, but s only serves to make the whole drawing bigger.

The second weakness is in what is compared. The positions helper asks nodePositions for coordinates without ids. When r is shown alone, the expected list is "0,0", "150,0", "75,160", "75,320". That list says that four nodes sit in the right places, but not which node sits where, and it says nothing about arrows.

As an example, suppose that narrowing to r drew D where C belongs. The four coordinates would be the same and the position check would pass. If the arrow between r and C pointed the wrong way, no coordinate would move either. In the redraw test, a count of 6 would equally accept six wrong nodes.

So I want a textual description of a drawing that names its parts. The scene already holds everything needed: a BaseNode has its id, and a BaseEdge gives its source and destination nodes. A helper, drawnParts, walks the items once, writes a node as its id and an arrow as "source > destination", and sorts the result, so the order in which the scene keeps its items does not matter.

For r alone the expected value becomes "A", "A > r", "B", "B > r", "C", "r", "r > C". With D drawn in place of C, the list would contain "D" and "r > D" and the comparison would fail. With the output arrow reversed it would contain "C > r" and fail as well. For s alone the expected value is "C", "C > s", "D", "s", "s > D".

An obvious alternative is to let nodePositions include the ids, which it supports. I decide against it as the main tool. It still leaves the arrows out, and it would tie each new case to exact coordinates. The coordinates also depend on what was drawn before: narrowing to r a second time puts the same arrangement 150 further to the right. The existing coordinate checks stay as they are, because they pin down the layout, while the new description pins down the content.

Another option is to read the widget's getParamToRuleEdges and getRuleToParamEdges. These return EdgeItem pointers, a type that the widget's header only declares, so the test would need one more include. They also report what the widget remembers rather than what is in the scene. Casting scene items to BaseEdge works with the headers already included and looks at what the user would see.

ruleNode gets the id as a second parameter with "r" as its default. The existing calls therefore keep their meaning and need no change, and a test that wants s says so. Its comment changes too, since null now means that the requested rule is not drawn.

The central new case is data-driven, with one row for each rule of the chain. It draws both rules, double-clicks the chosen one, and checks that the single view is shown, that it holds just that rule with its parameters and arrows, and that the label is "r\nC = 1;" or "s\nD = 1;". It also checks that every edge of the clicked node is picked out in the whole view, because the double click is a click as well. I loop over getEdges there, so a rule with only some of its edges picked out fails.

A second case goes from r back to the whole solution and then to s. Here a leftover from the first narrowing would show: if A or "A > r" survived, the list for s would be too long. Going back once more must show all eleven parts of the whole drawing, six nodes and five arrows. C appears as one node with "r > C" and "C > s", which confirms that it is shared by the two rules.

The dialog's class can be replaced while a drawing is on screen, and the present rows only cover a class without the rule and no class at all. I add the successful side: another model has the same r with the body "C = 2;". The single view must then read "r\nC = 2;", while the whole view, which was not redrawn, still reads "r\nC = 1;". The header says that the single view looks up every element again in its class, and this case checks that promise. I keep the parameters identical on purpose, so the expectation does not depend on whether their ids come from the old rule or the new one.

The failing look-up deserves a follow-up too. After the error box, the test gives the dialog the proper class again and repeats the double click. The number of recorded strings must stay 2, meaning no second box, and r must appear with its parameters. That shows that the failure does not leave the dialog unusable. For a run after a clear, I narrow to r, clear, and draw s. The whole view must hold only s and its parameters, the single view must stay empty, and the single view must still be the one on screen, because neither drawing nor clearing switches views.

The print test currently narrows to r first, so it only covers the button while one rule is shown. I turn it into two rows, one for each view on screen. The preview hook also keeps the dialog it receives, so the test can compare it with the whole view's own preview dialog instead of only counting. Each row then checks that printing leaves the same view visible. The pointer is a local captured by reference, just like the counter, so the comment about dropping the hook in cleanup has to cover both.

One point still has to be checked when this runs: the new cases click on s, which lies further down the drawing than r. The layers are 160 apart, which probably puts s at a y of 480, and the window is resized to 700 by 800, so it should lie inside the viewport. The introductory comment also needs correcting, because it says that the double clicks go to the node of r and that positions alone show what was drawn. No production code is touched, and no existing check is removed or loosened.

@@ -2,9 +2,9 @@
  * Drives the graph dialog with real clicks and keys and checks its two views, one for the whole
  * solution and one for a single rule. One model with the rules r and s serves the whole run, while
  * init makes a new dialog for each test. drawAndShow turns a chain of rules into a drawing and
- * opens the dialog; double clicks on the node of r then switch between the views, and the
- * positions in each scene show what was drawn. Message boxes and print previews go through static
- * hooks, replaced here so that nothing waits for a user.
+ * opens the dialog; double clicks on the node of a rule then switch between the views. The ids and
+ * arrows in each scene show what was drawn, and the positions show where. Message boxes and print
+ * previews go through static hooks, replaced here so that nothing waits for a user.
  */
 #include "GraphModel.h"
 #include "ScenePositions.h"
@@ -39,10 +39,16 @@
     void retitling();
     void escapeOnlyHides();
     void doubleClickNarrowsToOneRuleAndBack();
+    void eachRuleNarrowsToItsOwnParameters_data();
+    void eachRuleNarrowsToItsOwnParameters();
+    void singleViewFollowsTheRuleClickedLast();
+    void narrowingLooksTheRuleUpInTheClassGivenLast();
     void runWhileOneRuleIsShownRedrawsTheHiddenWholeView();
     void clearEmptiesBothViews();
+    void runAfterClearFillsOnlyTheWholeView();
     void ruleMissingFromTheClassKeepsTheWholeView_data();
     void ruleMissingFromTheClassKeepsTheWholeView();
+    void printButtonPrintsTheWholeSolution_data();
     void printButtonPrintsTheWholeSolution();
 
 private:
@@ -55,7 +61,10 @@
     {
         return m_dialog->findChild<LayeredGraphWidget *>(QStringLiteral("singleGraphView"));
     }
-    static RuleItem *ruleNode(LayeredGraphWidget *n_view);
+    static RuleItem *ruleNode(
+        LayeredGraphWidget *n_view, const QString &n_id = QStringLiteral("r"));
+    // Every node as its id and every arrow as "source > destination", sorted.
+    static QStringList drawnParts(LayeredGraphWidget *n_view);
     static QStringList positions(LayeredGraphWidget *n_view);
     static void doubleClick(LayeredGraphWidget *n_view, BaseNode *n_node);
     void drawAndShow(const QStringList &n_chain);
@@ -100,13 +109,14 @@
 }
 
 // Scans all items because a scene also holds parameters and edges. The result belongs to the
-// current drawing, so tests look it up again after drawGraph; it is null when r is not drawn.
-RuleItem *tst_GraphDialog::ruleNode(LayeredGraphWidget *n_view)
+// current drawing, so tests look it up again after drawGraph; it is null when the rule is not
+// drawn.
+RuleItem *tst_GraphDialog::ruleNode(LayeredGraphWidget *n_view, const QString &n_id)
 {
     const QList<QGraphicsItem *> items = n_view->scene()->items();
     for (QGraphicsItem *item : items) {
         auto *rule = dynamic_cast<RuleItem *>(item);
-        if (rule && rule->getId() == QLatin1String("r"))
+        if (rule && rule->getId() == n_id)
             return rule;
     }
     return nullptr;
@@ -117,6 +127,24 @@
     // The positions are sorted as text, not as numbers, so "150,0" comes before "75,160" in the
     // expected lists.
     return nodePositions(n_view->scene(), false);
+}
+
+QStringList tst_GraphDialog::drawnParts(LayeredGraphWidget *n_view)
+{
+    // Coordinates alone do not tell which parameter a node shows or where an arrow points, so the
+    // parts are named. Capitals sort before small letters: parameters come before rules.
+    QStringList parts;
+    const QList<QGraphicsItem *> items = n_view->scene()->items();
+    for (QGraphicsItem *item : items) {
+        if (auto *node = dynamic_cast<BaseNode *>(item)) {
+            parts << node->getId();
+        } else if (auto *edge = dynamic_cast<BaseEdge *>(item)) {
+            parts << QStringLiteral("%1 > %2").arg(
+                edge->getSoureceNode()->getId(), edge->getDestinationNode()->getId());
+        }
+    }
+    parts.sort();
+    return parts;
 }
 
 void tst_GraphDialog::doubleClick(LayeredGraphWidget *n_view, BaseNode *n_node)
@@ -214,6 +242,7 @@
     // Four nodes for r: two inputs at x 0 and 150, the rule midway between them at 75, and the
     // output under it. The layers are 160 apart.
     QCOMPARE(positions(singleView()), QStringList({ "0,0", "150,0", "75,160", "75,320" }));
+    QCOMPARE(ruleNode(singleView())->pos(), QPointF(75, 160));
     RuleItem *single = ruleNode(singleView());
     // GraphModel writes the body with two spaces at either end; the label shows it trimmed, under
     // the rule's name.
@@ -234,6 +263,73 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void tst_GraphDialog::eachRuleNarrowsToItsOwnParameters_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("first rule") << "r"
+                                << QStringList({ "A", "A > r", "B", "B > r", "C", "r", "r > C" })
+                                << "r\nC = 1;";
+    QTest::newRow("second rule") << "s"
+                                 << QStringList({ "C", "C > s", "D", "s", "s > D" })
+                                 << "s\nD = 1;";
+}
+
+void tst_GraphDialog::eachRuleNarrowsToItsOwnParameters()
+{
+    QFETCH(QString, rule);
+    QFETCH(QStringList, parts);
+    QFETCH(QString, label);
+
+    drawAndShow({ "r", "s" });
+    RuleItem *whole = ruleNode(wholeView(), rule);
+    QVERIFY(whole);
+    doubleClick(wholeView(), whole);
+    QVERIFY(!wholeView()->isVisible());
+    QVERIFY(singleView()->isVisible());
+    QCOMPARE(drawnParts(singleView()), parts);
+    QCOMPARE(ruleNode(singleView(), rule)->getLabelName(), label);
+    // The double click was also a click on this rule, so all its edges are picked out.
+    const QList<BaseEdge *> edges = whole->getEdges();
+    for (BaseEdge *edge : edges)
+        QVERIFY(edge->isPickedOut());
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void tst_GraphDialog::singleViewFollowsTheRuleClickedLast()
+{
+    drawAndShow({ "r", "s" });
+    doubleClick(wholeView(), ruleNode(wholeView()));
+    doubleClick(singleView(), ruleNode(singleView()));
+    doubleClick(wholeView(), ruleNode(wholeView(), "s"));
+    // Nothing of r is left over from the first narrowing.
+    QVERIFY(singleView()->isVisible());
+    QCOMPARE(drawnParts(singleView()), QStringList({ "C", "C > s", "D", "s", "s > D" }));
+
+    doubleClick(singleView(), ruleNode(singleView(), "s"));
+    QVERIFY(wholeView()->isVisible());
+    // C is one node with an arrow from r and another to s.
+    QCOMPARE(drawnParts(wholeView()),
+        QStringList({ "A", "A > r", "B", "B > r", "C", "C > s", "D", "r", "r > C", "s", "s > D" }));
+}
+
+void tst_GraphDialog::narrowingLooksTheRuleUpInTheClassGivenLast()
+{
+    drawAndShow({ "r" });
+    // The same rule with another body, so only the label can tell which class was asked.
+    GraphModel other;
+    other.rule("r", { "A", "B" }, { "C" }, QStringLiteral("  C = 2;  "));
+    m_dialog->updateSelkoData(other.modelClass());
+    doubleClick(wholeView(), ruleNode(wholeView()));
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(singleView()->isVisible());
+    QCOMPARE(ruleNode(singleView())->getLabelName(), QStringLiteral("r\nC = 2;"));
+    // The whole view still shows the run it was drawn from.
+    QCOMPARE(ruleNode(wholeView())->getLabelName(), QStringLiteral("r\nC = 1;"));
+}
+
 void tst_GraphDialog::runWhileOneRuleIsShownRedrawsTheHiddenWholeView()
 {
     drawAndShow({ "r" });
@@ -273,6 +369,24 @@
     // active, now without nodes.
     QVERIFY(singleView()->isActive());
     QVERIFY(singleView()->isVisible());
+}
+
+void tst_GraphDialog::runAfterClearFillsOnlyTheWholeView()
+{
+    drawAndShow({ "r" });
+    doubleClick(wholeView(), ruleNode(wholeView()));
+    m_dialog->deleteAlgorithm();
+    // No arrow outlives the nodes it joined.
+    QVERIFY(drawnParts(wholeView()).isEmpty());
+    QVERIFY(drawnParts(singleView()).isEmpty());
+
+    AlgorithmSolution next = m_model.solution({ "s" });
+    m_dialog->drawGraph(next);
+    QCOMPARE(drawnParts(wholeView()), QStringList({ "C", "C > s", "D", "s", "s > D" }));
+    // Neither the clear nor the run switches views, so the empty single view stays on screen.
+    QVERIFY(drawnParts(singleView()).isEmpty());
+    QVERIFY(singleView()->isVisible());
+    QVERIFY(!wholeView()->isVisible());
 }
 
 void tst_GraphDialog::ruleMissingFromTheClassKeepsTheWholeView_data()
@@ -306,23 +420,50 @@
     QVERIFY(!singleView()->isVisible());
     QVERIFY(!singleView()->isActive());
     QVERIFY(positions(singleView()).isEmpty());
+
+    // With the right class back, the same double click works and shows no further box.
+    m_dialog->updateSelkoData(m_model.modelClass());
+    doubleClick(wholeView(), ruleNode(wholeView()));
+    QCOMPARE(m_boxes.size(), 2);
+    QVERIFY(singleView()->isVisible());
+    QCOMPARE(drawnParts(singleView()),
+        QStringList({ "A", "A > r", "B", "B > r", "C", "r", "r > C" }));
+}
+
+void tst_GraphDialog::printButtonPrintsTheWholeSolution_data()
+{
+    QTest::addColumn<bool>("narrowed");
+
+    QTest::newRow("whole solution on screen") << false;
+    QTest::newRow("one rule on screen") << true;
 }
 
 void tst_GraphDialog::printButtonPrintsTheWholeSolution()
 {
-    drawAndShow({ "r" });
-    doubleClick(wholeView(), ruleNode(wholeView()));
+    QFETCH(bool, narrowed);
+
+    drawAndShow({ "r" });
+    if (narrowed)
+        doubleClick(wholeView(), ruleNode(wholeView()));
     int previews = 0;
-    // Counts the previews instead of opening them. The counter is local and captured by reference,
-    // so cleanup has to drop this hook.
-    LayeredGraphWidget::setPreviewRunner([&](QPrintPreviewDialog *) { ++previews; });
+    QPrintPreviewDialog *previewed = nullptr;
+    // Counts the previews instead of opening them and keeps the last one. Both variables are local
+    // and captured by reference, so cleanup has to drop this hook.
+    LayeredGraphWidget::setPreviewRunner([&](QPrintPreviewDialog *n_dialog) {
+        ++previews;
+        previewed = n_dialog;
+    });
     QTest::mouseClick(
         m_dialog->findChild<QPushButton *>(QStringLiteral("printButton")), Qt::LeftButton);
     QCOMPARE(previews, 1);
-    // The single view is the one on screen, yet the preview dialog belongs to the whole view: the
-    // button prints the whole solution in either state.
+    // Whichever view is on screen, the preview dialog belongs to the whole view: the button prints
+    // the whole solution in either state.
     QVERIFY(wholeView()->getPrintPreviewDialog());
+    QCOMPARE(previewed, wholeView()->getPrintPreviewDialog());
     QVERIFY(!singleView()->getPrintPreviewDialog());
+    // Printing does not switch the views.
+    QCOMPARE(singleView()->isVisible(), narrowed);
+    QCOMPARE(wholeView()->isVisible(), !narrowed);
 }
 
 QTEST_MAIN(tst_GraphDialog)
